When a server answers our permission or modification-time change with 202 (command not implemented), or with a 1xx or 3xx reply, the change is reported as successful although the server has not confirmed it. Such answers should come back as a permanent failure carrying the server's code and text, and be announced like other failed requests, so that users are not told a file has attributes it lacks.

Both `setPermissions` and `setModificationTime` return whatever `m_client.raw` returns. `raw` is meant for any command line, so it counts every 1xx, 2xx or 3xx reply as success. That is too generous for these two requests. RFC 959 defines 202 as "command not implemented, superfluous at this site" and lists it among the replies to SITE, so a server without CHMOD may legitimately use it. A 1xx reply is only preliminary and a 3xx reply asks for more input, so neither confirms that the attribute has changed. The `RemoteServer` contract also says that a server unable to set the time refuses with a Permanent result, which a 202 taken as success violates.

Take octal "644" and path "a.txt", which send "SITE CHMOD 644 a.txt". If the server replies "202 Not implemented", the present code returns a result with `code` 0 and `category` None, so `ok()` is true. With the stricter check, the same reply gives `code` 202, the reply's text as `errorText` and `category` Permanent. A reply of "200 OK" still gives `code` 0, and so does "213 Modify=20240501120000; a.txt" for MFMT. A 550 reply is already a failure when `raw` returns, and it passes through untouched.

I do not want to tighten `raw` itself, because its documented acceptance of 1xx to 3xx suits the arbitrary commands it serves. Checking for 202 separately in each method would duplicate the rule, so one local helper, `changeAttribute`, sends the command and judges the reply for both. It accepts a 2xx code other than 202, using `isPositiveCode` from the reply parser's header. I set the category to Permanent directly, since asking again would bring the same answer and a retry would be pointless.

The contract also says that a failed call leaves its line in the session log. The client emits `requestFailed` for failures it recognises, but here it has already counted the request as successful and stays silent. The helper therefore emits `requestFailed` on the client, and only when it turns a success into a failure, so a 550 is not announced twice. The client's own `requestDone` still carries error 0 in these cases, because from its point of view the exchange succeeded. How the log words the line for code 202 still has to be checked. The comment on MFMT names only 500 and 502 as the answers of a server without the command, so it has to mention 202 too.

A test against a scripted server should pin down 202 for both requests: `code` 202, Permanent, the reply text in `errorText`, and exactly one `requestFailed`. A 350 reply should fail in the same way with `code` 350. On the other side, 200 for SITE CHMOD and 213 for MFMT must remain successful without any `requestFailed`, and a 550 must produce that signal once. The command lines sent to the server are the same as before, so checks on them should keep passing.

@@ -11,6 +11,31 @@
 #include "core/ftp/ftpfolderreader.h"
 
 namespace loftwing::ftp {
+
+namespace {
+
+// RFC 959: "Command not implemented, superfluous at this site", a reply SITE may get.
+constexpr int kCodeNotImplementedSuperfluous = 202;
+
+// Sends a command that changes an attribute of a server file. raw() takes any 1xx, 2xx or 3xx
+// reply as success; here only a 2xx reply other than 202 says that the change was made.
+RequestResult changeAttribute(FtpClient &client, const QString &command)
+{
+    RequestResult result = client.raw(command);
+    if (!result.ok())
+        return result;
+    if (isPositiveCode(result.replyCode) && result.replyCode != kCodeNotImplementedSuperfluous)
+        return result;
+
+    result.code = result.replyCode;
+    result.errorText = result.replyText;
+    result.category = ErrorCategory::Permanent;
+    // The client counted the request as successful, so it has not reported this failure.
+    emit client.requestFailed(result.code);
+    return result;
+}
+
+} // namespace
 
 RequestResult FtpRemoteServer::open()
 {
@@ -107,15 +132,15 @@
 {
     // Example: octal "644" and path "a.txt" send "SITE CHMOD 644 a.txt". The path goes last and
     // unquoted, so spaces in it are sent as they are.
-    return m_client.raw(QStringLiteral("SITE CHMOD ") + octal + u' ' + path);
+    return changeAttribute(m_client, QStringLiteral("SITE CHMOD ") + octal + u' ' + path);
 }
 
 RequestResult FtpRemoteServer::setModificationTime(const QString &path, const QDateTime &time)
 {
     // MFMT (draft-somers-ftp-mfxx): the time in UTC as YYYYMMDDHHMMSS. A server without it
-    // answers 500 or 502, which counts as a refusal.
-    return m_client.raw(QStringLiteral("MFMT ") + time.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")) + u' '
-                        + path);
+    // answers 500, 502 or 202, which counts as a refusal.
+    return changeAttribute(m_client, QStringLiteral("MFMT ")
+                                         + time.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")) + u' ' + path);
 }
 
 } // namespace loftwing::ftp
